The website and support links in the About box look the same whatever the user does with them. Nothing marks the link that holds the keyboard focus, although Enter and Space act on it. The text does not react to the pointer or to a press, and a disabled link would stay as blue as a working one. Make both links show hover, press, keyboard focus and the disabled state, so that users can tell what they are about to activate. Their blue resting look and what activates them should stay as they are.

LinkLabel is a QLabel that acts as a control. It takes the focus through Qt::TabFocus, and it calls on_click_ on a left release inside its rectangle or on Return, Enter and Space. Its look, however, is decided once in the constructor: an underlined font, Qt::blue as WindowText and a hand cursor. After that, no code in the class changes how it is drawn, so the only reaction a user gets is the cursor shape.

The keyboard case is the worst of these. A user who tabs through the dialog reaches a link, and the key handler then accepts Enter for it. But QLabel draws no focus mark of its own for plain text, and the class does not override the painting. The focus seems to disappear after the OK button, and Enter opens a website or a support mail without any sign that it would do so.

The mouse case is milder but has the same cause. The release handler already lets the user cancel by dragging off the label, as a push button does. A push button shows this by popping back up when the pointer leaves it. The link shows nothing, so the user cannot see that the press has been called off, or that it was taken in the first place.

The disabled case comes from how the palette is filled. The call p.setColor(QPalette::WindowText, Qt::blue) without a colour group writes the Active, Inactive and Disabled groups alike. Model controls carry an enabled flag, and BindLabel probably passes it on to the widget. A disabled link would then stay #0000ff, while Qt delivers neither clicks nor keys to it.

I want the link to keep a small state of its own, consisting of hovered_ and pressed_, and to derive its colour from that state in one function. SetState takes both values, returns early when neither changes, and otherwise calls ApplyColour. Every event handler then only says what is true now, and no handler needs to know about colours. The constructor calls ApplyColour too, so the resting look comes from the same code as the others.

A style sheet with hover and disabled rules would be shorter, but I prefer the palette. The class already works with a palette copy, and a style sheet would put another style in front of the platform's, which could alter the metrics of a label that is sized to its text. Rich text with an anchor is no better, because the caption comes from the model as plain text and would have to be wrapped and escaped.

For the colours I keep Qt::blue at rest, since that is the designed look. The pointer over the link gives Qt::darkBlue, and a press that would count gives Qt::red, the customary colour of an active link. ApplyColour writes only the Active and Inactive groups. The Disabled group therefore keeps what the label inherits, normally the grey of the platform's disabled text.

The focus mark belongs to the style, so paintEvent lets QLabel draw first and then asks style() for PE_FrameFocusRect when hasFocus() is true. Filling the option with initFrom(this) gives it the label's rectangle and the state flags. This matters because some styles draw the frame only once the keyboard has been used to move the focus. The frame lies inside the existing rectangle, so the label's size and position do not change. QWidget's own focus handlers already schedule the repaint.

Dragging needs care. While a button is held, Qt keeps sending the moves to the widget that was pressed and holds back the leave event until the release. Relying on enterEvent and leaveEvent alone would leave the link red when the pointer is already far away. So mouseMoveEvent works out hovered_ from the position, with the same rect().contains test as the release. The red colour then matches exactly the condition under which a release activates the link.

Take a left press inside the link, a drag to a point outside it and a release there. Under the present lines the text is #0000ff throughout and on_click_ is not called. Under the new ones it turns #ff0000 on the press and returns to #0000ff when the move leaves the rectangle, and on_click_ is still not called. If the release comes inside instead, the text goes from #ff0000 to #000080 and on_click_ runs once, as it does today.

The order inside mouseReleaseEvent matters as well. The callback may open a message box or start another program and so take a while. I therefore update the state before calling on_click_, otherwise the link could stay red behind whatever the callback shows. It also means that the handler touches no member after the callback returns. Releases of other buttons still do nothing, and a left release inside the label still activates it without any further condition.

Two situations could leave pressed_ set by mistake. If the link is disabled during a press, Qt does not deliver the release to it, so changeEvent clears pressed_ on EnabledChange. If the dialog is closed with Escape while the button is down, the release may never arrive. The About box is built once and shown repeatedly, so a stale colour would greet the user the next time. For that reason hideEvent resets both flags.

The keyboard handler stays as it is, because the focus frame already says where Enter will go and activation by key is immediate. The events that QLabel handled until now, namely press, move, enter, leave, hide and change, are still forwarded to it after the state is updated. The comments that call the link simply blue, or that describe the palette as set in the constructor, have to be reworded. The comment at the top of the file should also say that the links draw these looks themselves.

A test should read palette().color(QPalette::WindowText) rather than pixels, because the frame depends on the style. It should pin Qt::blue at rest, Qt::darkBlue after an enter event, Qt::red after a left press, and Qt::blue again after a move outside with the button held. It should also check that a disabled link shows its parent's disabled colour, and that hiding the label during a press brings it back to blue. The callback count for a click, a cancelled press and each of the three keys should be checked beside these.

@@ -4,15 +4,24 @@
  * so their text follows the model and each resizes to its text. The two LinkLabels forward
  * activation to on_website_click and on_support_click. These are read at click time, so they may
  * be assigned after construction. OK is bound to form.OkButton and also accepts the dialog; the
- * tab order is set once every control exists.
+ * tab order is set once every control exists. A LinkLabel draws its own hover, press, focus and
+ * disabled looks.
  */
 #include "gui/about_box_view.h"
 
+#include <QEnterEvent>
+#include <QEvent>
 #include <QFrame>
+#include <QHideEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPalette>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionFocusRect>
 
 #include "gui/bind.h"
 #include "gui/icons.h"
@@ -22,30 +31,52 @@
 
 namespace {
 
-// A label drawn as a web link: blue, underlined, hand cursor; clicks call `on_click`.
+// A link's text colour: at rest, under the pointer, and while releasing the button would count.
+constexpr Qt::GlobalColor kLinkColour = Qt::blue;
+constexpr Qt::GlobalColor kLinkHoverColour = Qt::darkBlue;
+constexpr Qt::GlobalColor kLinkPressedColour = Qt::red;
+
+// A label drawn as a web link: underlined, hand cursor, coloured by its state; clicks call
+// `on_click`. The style's focus frame marks it while it has the keyboard focus.
 class LinkLabel : public QLabel {
  public:
-  // The font and palette are copies: underline and blue WindowText are set on the copy and then
-  // applied. TabFocus lets the keyboard reach the label, which keyPressEvent needs.
+  // The font is a copy: underline is set on the copy and then applied. TabFocus lets the
+  // keyboard reach the label, which keyPressEvent needs.
   LinkLabel(std::function<void()> on_click, QWidget* parent)
       : QLabel(parent), on_click_(std::move(on_click)) {
     QFont f = font();
     f.setUnderline(true);
     setFont(f);
-    QPalette p = palette();
-    p.setColor(QPalette::WindowText, Qt::blue);
-    setPalette(p);
+    ApplyColour();
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::TabFocus);
   }
 
  protected:
+  void enterEvent(QEnterEvent* event) override {
+    SetState(/*hovered=*/true, pressed_);
+    QLabel::enterEvent(event);
+  }
+  void leaveEvent(QEvent* event) override {
+    SetState(/*hovered=*/false, pressed_);
+    QLabel::leaveEvent(event);
+  }
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton) SetState(/*hovered=*/true, /*pressed=*/true);
+    QLabel::mousePressEvent(event);
+  }
+  // The leave event waits until the button is released, so a drag off the label is noticed here.
+  void mouseMoveEvent(QMouseEvent* event) override {
+    SetState(Inside(event), pressed_);
+    QLabel::mouseMoveEvent(event);
+  }
   void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) return;
     // Fires only if the pointer is still inside on release, so a press dragged off the label
-    // cancels, as with a push button.
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) {
-      on_click_();
-    }
+    // cancels, as with a push button. The look is updated first: the callback may take a while.
+    const bool inside = Inside(event);
+    SetState(inside, /*pressed=*/false);
+    if (inside) on_click_();
   }
   // Return, keypad Enter and Space activate a focused link; every other key goes on to QLabel.
   void keyPressEvent(QKeyEvent* event) override {
@@ -56,10 +87,49 @@
     }
     QLabel::keyPressEvent(event);
   }
+  void paintEvent(QPaintEvent* event) override {
+    QLabel::paintEvent(event);
+    if (!hasFocus()) return;
+    QStyleOptionFocusRect option;
+    option.initFrom(this);
+    option.backgroundColor = palette().color(backgroundRole());
+    QPainter painter(this);
+    style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+  }
+  // A link disabled or hidden during a press may never get the release, so the press ends here.
+  void changeEvent(QEvent* event) override {
+    if (event->type() == QEvent::EnabledChange) SetState(hovered_, /*pressed=*/false);
+    QLabel::changeEvent(event);
+  }
+  void hideEvent(QHideEvent* event) override {
+    SetState(/*hovered=*/false, /*pressed=*/false);
+    QLabel::hideEvent(event);
+  }
 
  private:
+  bool Inside(const QMouseEvent* event) const {
+    return rect().contains(event->position().toPoint());
+  }
+  void SetState(bool hovered, bool pressed) {
+    if (hovered == hovered_ && pressed == pressed_) return;
+    hovered_ = hovered;
+    pressed_ = pressed;
+    ApplyColour();
+  }
+  // Leaves the palette's Disabled group alone, so a disabled link looks like other disabled text.
+  void ApplyColour() {
+    Qt::GlobalColor colour = kLinkColour;
+    if (hovered_) colour = pressed_ ? kLinkPressedColour : kLinkHoverColour;
+    QPalette p = palette();
+    p.setColor(QPalette::Active, QPalette::WindowText, colour);
+    p.setColor(QPalette::Inactive, QPalette::WindowText, colour);
+    setPalette(p);
+  }
+
   // Called once per activation, by mouse or by key.
   std::function<void()> on_click_;
+  bool hovered_ = false;  // the pointer is inside the label
+  bool pressed_ = false;  // the left button went down on the label and is still held
 };
 
 // The QFrame is parented to `parent`, which owns it; HLine with Sunken draws a single etched rule
